Audio play does not end properly in the virtual recorder. A play whose range runs from an audio track into a data track or a lead-out keeps counting as playing there, although no audio exists. It should halt at the last audio frame, and READ SUB-CHANNEL should report once that it stopped on an error (0x14).

A play that has run out is also noticed only by READ SUB-CHANNEL. PAUSE/RESUME should refuse it as it does when nothing plays, and STOP should leave the position on the last frame played. Player software relies on these answers.

Play has no thread behind it. playPosition works out the current frame from playStart_, playT0_ and the clock, and caps the result at playEnd_. That cap is the only thing that ends a play, and it looks at the requested end, not at what lies on the disc between the two addresses.

The comment on startPlay says that only the first sector must lie in an audio track, and that the end is held against the readable end of the disc. So a range that begins in audio and continues into a data track is accepted. From then on the position moves through the data track at 75 frames a second with status 0x11, as if there were music to hear. The same happens across the lead-out between two sessions.

Take an audio track from 0 to 4500, followed by a data track with a 150-sector pregap and its start at 4650, and a play from 4400 to 4700. After two seconds playPosition gives 4550, and cmdReadSubChannel answers 0x11 with an address in the data track's pregap. After four seconds the position reaches 4700, and the host gets 0x13, a successful completion, with address 4699. With the new code the play halts at 4500. A request after two seconds gets 0x14 with address 4499, and the next one gets 0x15.

The second weakness is that only cmdReadSubChannel compares the position with the end. cmdPauseResume tests playing_ alone, and playing_ stays true after the end until somebody asks for the sub-channel. Play 1000 to 1150 and send PAUSE ten seconds later: playPos_ becomes 1150, paused_ is set, and each status request then says 0x12 for a play that is long over. With the new code PAUSE fails with 5/2C/00, and the next READ SUB-CHANNEL says 0x13 with address 1149.

cmdStopPlay has a milder form of the same fault. It stores playPosition as it is, so a stop after that play leaves playPos_ at 1150, the exclusive end itself, whereas the sub-channel path stores playEnd_ - 1. I cap the stored value at the last frame before the halt, so both paths leave 1149. A stop in the middle of a play still stores the frame it has reached.

I could refuse the mixed range at the start instead. That would turn a request that succeeds today into an error, and the host would lose the audio that does lie in the range. Halting where the audio ends and reporting 0x14, the code for a play stopped by an error, is what a host expects from a drive that meets data while playing.

The halting address has to come from somewhere. Overwriting playEnd_ with it in play() would be simple, but then a play cut short could not be told from one that was asked to end exactly there, and the two need different statuses. So playEnd_ keeps the requested end, and a small function, playHalt, derives the halting address from the track table. The status is 0x14 exactly when the halt lies before playEnd_. This also needs no new state in Drive.

playHalt steps from track to track. It moves on by Track::end(), which includes the run-out, so a play across the link blocks between two audio tracks goes on as it does today. trackAt finds a track by its pregap too, so the pregap of a data track already counts as data, and an address that belongs to no track, such as a lead-out, also halts the play. The walk costs one lookup per track in the range, which is negligible for a command handler.

The refusal in cmdPauseResume leaves the state alone on purpose. If it cleared playing_ and set playDone_ itself, the completion would be recorded in one command and reported in another, and I would have to check every place that resets play state, such as a change of medium. Leaving the work to cmdReadSubChannel keeps the one-time report where it is. RESUME sent to an unpaused play that has run out is refused in the same way, whereas resuming a paused play works as before.

The clock also matters within a single command. cmdReadSubChannel calls playPosition once for the status and again for the address, so the second call can land on the end while the status already says 0x11. I use the first value for both. In cmdPauseResume the position that passes the test is likewise the one that gets stored, so a pause cannot freeze the play on the halting address.

One risk is the medium itself, because playPosition did not need it until now. The playing_ flag is probably cleared when a disc leaves the drive, but that still has to be checked in the tray code. For that reason playHalt accepts a missing medium and falls back to the requested end, so a stop on an empty tray behaves as it does at present.

A test should pin down both ends. One case plays from audio into data and expects 0x14 once, an address in the last audio frame, and then 0x15. A second plays a range that ends exactly where the audio track ends and expects 0x13. A third lets a short play run out and expects PAUSE to fail with 5/2C/00 and the following status to be 0x13. A fourth sends STOP after the end and expects 0x15 with the last frame as address. A play across two adjacent audio tracks should still complete with 0x13.

@@ -78,6 +78,21 @@
     return std::memcmp(made, sector, sizeof made) == 0;
 }
 
+// Where a play of [start, end) halts: at the first address outside the audio tracks, such as the
+// pregap of a data track or a lead-out, or at end when the whole range is audio. The result is
+// exclusive, like end.
+int32_t playHalt(const Medium* m, int32_t start, int32_t end) {
+    if (!m) return end;
+    for (int32_t a = start; a < end;) {
+        const Track* t = m->trackAt(a);
+        if (!t || t->mode != TrackMode::Audio) return a;
+        // The run-out counts as part of its track, so link blocks between audio tracks do not
+        // halt the play.
+        a = t->end();
+    }
+    return end;
+}
+
 }  // namespace
 
 // While playing, the position is the start plus 75 frames for each second elapsed: started at
@@ -88,9 +103,10 @@
     if (paused_) return playPos_;
     auto el = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - playT0_).count();
     int64_t pos = playStart_ + el * 75 / 1000;
-    // The position stops at playEnd_, which lets cmdReadSubChannel recognise a finished play. The
+    // The position stops where the play halts, at playEnd_ or where the audio ends before it. A
+    // position that has reached this address tells the commands below that the play is over. The
     // sum is 64-bit so that a long wait cannot overflow it.
-    return static_cast<int32_t>(std::min<int64_t>(pos, playEnd_));
+    return static_cast<int32_t>(std::min<int64_t>(pos, playHalt(medium_.get(), playStart_, playEnd_)));
 }
 
 // Makes up the Q data for an address from the track and session tables. p reports the pause flag,
@@ -439,18 +455,26 @@
     const bool subQ = (c.at(2) & 0x40) != 0;
     const uint8_t format = c.at(3);
     const uint32_t alloc = c.be16(7);
-    // Audio status first: a finished play is reported once.
+    // Audio status first: a play that is over is reported once.
     const int32_t pos = playPosition();
-    if (playing_ && !paused_ && pos >= playEnd_) {
-        playing_ = false;
-        playDone_ = true;
-        playPos_ = playEnd_ - 1;
+    bool cutShort = false;
+    if (playing_ && !paused_) {
+        const int32_t halt = playHalt(&m, playStart_, playEnd_);
+        if (pos >= halt) {
+            playing_ = false;
+            playDone_ = true;
+            playPos_ = halt - 1;
+            // playEnd_ is still the end the host asked for, so an earlier halt means that the
+            // audio ran out first.
+            cutShort = halt < playEnd_;
+        }
     }
     uint8_t status = 0x15;
     if (playing_) status = paused_ ? 0x12 : 0x11;
     else if (playDone_) {
-        status = 0x13;
-        // Completion (0x13) is given to one request; the next one gets 0x15, no status.
+        status = cutShort ? 0x14 : 0x13;
+        // Completion (0x13) or a stop on an error (0x14) is given to one request; the next one
+        // gets 0x15, no status.
         playDone_ = false;
     }
     uint8_t d[24] = {};
@@ -469,9 +493,10 @@
     case 0x01: {
         d[3] = 12;
         d[4] = 0x01;
-        // A play that has just finished takes playPos_, set above, so the reported address stays
-        // inside the range played.
-        int32_t at = playing_ ? playPosition() : playPos_;
+        // A play that is just over takes playPos_, set above, so the reported address stays inside
+        // the range played. A running one takes the position that the status was judged by, since
+        // the clock may have reached the end in the meantime.
+        int32_t at = playing_ ? pos : playPos_;
         const Track* t = m.isCd() ? m.trackAt(at) : (m.tracks.empty() ? nullptr : &m.tracks.front());
         if (t) {
             d[5] = static_cast<uint8_t>(0x10 | t->control);
@@ -531,7 +556,8 @@
 namespace {
 // Checks a play range and gives the sense code through asc, which is left alone on success. Only
 // the first sector must lie in an audio track; end is exclusive and is held against the readable
-// end of the disc.
+// end of the disc. A range that leaves the audio tracks later is accepted, and playHalt finds
+// where its play halts.
 bool startPlay(const Medium& m, int32_t start, int32_t end, uint8_t& asc) {
     if (!m.isCd()) {
         asc = 0x30;
@@ -593,7 +619,10 @@
 }
 
 void Drive::cmdPauseResume(Cmd& c) {
-    if (!playing_) {
+    // A play that has run out is no longer there to pause or resume, even if no READ SUB-CHANNEL
+    // has noticed its end. The state stays as it is, so that the next one still reports the end.
+    const int32_t pos = playPosition();
+    if (!playing_ || (!paused_ && pos >= playHalt(medium_.get(), playStart_, playEnd_))) {
         fail(c, 5, 0x2C, 0x00);
         return;
     }
@@ -605,17 +634,17 @@
         playStart_ = playPos_;
         playT0_ = Clock::now();
     } else if (!resume && !paused_) {
-        // The position must be taken before paused_ is set, because playPosition then returns
-        // playPos_ itself. Pausing twice, or resuming while playing, succeeds without effect.
-        playPos_ = playPosition();
+        // The frame that passed the test above is the one kept, so a pause never freezes the play
+        // at its end. Pausing twice, or resuming while playing, succeeds without effect.
+        playPos_ = pos;
         paused_ = true;
     }
 }
 
 void Drive::cmdStopPlay(Cmd&) {
-    // Saved while playing_ is still true, for the same reason: once it is cleared, playPosition no
-    // longer consults the clock.
-    if (playing_) playPos_ = playPosition();
+    // Saved while playing_ is still true: once it is cleared, playPosition no longer consults the
+    // clock. A play that has run out leaves the last frame played, not the address after it.
+    if (playing_) playPos_ = std::min(playPosition(), playHalt(medium_.get(), playStart_, playEnd_) - 1);
     playing_ = false;
     paused_ = false;
 }
